The functions that check a single configuration value each take the file's name only so that they can build the complete refusal themselves, and they repeat the same file-and-line arguments in every failing branch. This hides the rule being checked, and a new key's reader has to copy the wrapping correctly. Checking a value should be concerned with the value alone, and the file and line of a refused key should be supplied in one place. Users must see no difference: the same values are accepted, and each refusal keeps its exact text and line number.

The readers for single values have two jobs today. `ReadText`, `ReadCount`, `ReadStartMac`, `ReadLanguage`, `ReadFlag` and `ReadAbsolutePath` each decide whether a node's value is acceptable, and each also builds the finished refusal by calling `Refusal(name, LineOf(node), ...)`. The first job differs from reader to reader. The second job is the same in every one of them.

The cost shows in the signatures. None of these functions looks at `name` to judge a value. They accept it only to hand it to `Refusal`, or, in `ReadAbsolutePath`, also to pass it on to `ReadText`. `ReadKey` carries it for the same reason and repeats it in every branch, so the thing that matters there, which reader and which field belong to a key, sits behind an argument that never varies.

The lot branch in `ReadKey` shows the awkwardness best. `LotProblem` already returns a plain explanation, or an empty string when the lot is fine. The branch has to store that explanation, test it, wrap it with the file and line, and then return an empty string separately for the good case. That is three lines to forward a result which already has the right shape.

The line in a refused key's message is always `LineOf(node)`, and the node is always the one that the loop in `ReadStationConfig` is visiting. No reader descends into a child node or reports some other position. The loop therefore already holds everything that the wrapping needs: the name, the node and the text that comes back from `ReadKey`.

So I let the readers and `ReadKey` return only what is wrong with the value, with an empty string for acceptance, and let the loop call `Refusal(name, LineOf(node), problem)` once. The empty-string convention is the one in use already, so the early returns in the lot branch and in `ReadAbsolutePath` keep working the same way. The only thing that changes is what a non-empty string means: it is now the bare explanation and not the whole message.

An alternative is to bundle the key, the node and the name into a small struct with a method that refuses. That would shorten the calls, but every reader would still be able to name the file and would still have to remember to do so. The lot branch would also still need its wrapping. Returning the explanation removes that duty from the readers, and it adds no new type.

I also consider replacing the chain of comparisons in `ReadKey` with a table of names and readers. The fields have different types, and some readers need bounds or no key at all, so each row would need its own small function. The chain is plain, and once `name` is gone most branches are one short call. A table would solve a different problem, namely the key lists written out in the unknown-key message, and I leave those alone.

Take `lenient = "true"` as a first example. The node is a string, so `is_boolean()` is false. Today `ReadFlag` passes the English text `lenient must be true or false` to `Refusal` and returns the wrapped line, which `ReadKey` and the loop forward untouched. Afterwards `ReadFlag` returns just `lenient must be true or false`, and the loop passes that text to `Refusal` with the same name and the same node's line. The three arguments are equal, so the message is equal too.

A second example goes through two readers: `profile = "board.toml"`. `ReadText` accepts it and fills the field. Then the first character is `b`, not `/`, and the second is `o`, not a colon, so `ReadAbsolutePath` refuses it with the absolute-path rule. With `profile = ""` the refusal comes from `ReadText` instead, and `ReadAbsolutePath` returns that result at once. In both cases the text is wrapped inside a reader today and in the loop afterwards, exactly once either way.

Wrapping exactly once is the main hazard of this change. If one reader kept its call to `Refusal`, its message would name the file and line twice. If a caller other than the loop used a reader directly, its message would name neither. The readers and `ReadKey` sit in an unnamed namespace, so no other source file can call them, and I convert every failing return in them together. The compiler helps here, because a leftover use of `name` no longer compiles once the parameter is gone.

The lot keeps its order of checks. `lot = ""` is still stopped by `ReadText`, so `LotProblem` is not asked about it, and the dereference of `config.lot` still happens only after the field has been filled. When `LotProblem` finds nothing, its empty string goes straight back as acceptance, which is what the separate `return {}` says today. The comment that the write would refuse such a lot later without the file and line still explains why the check belongs here.

An unknown key deserves a look because its name is arbitrary text from the file. The bare explanation now travels from `ReadKey` to the loop before it reaches `Refusal`, which probably also makes control characters harmless. Nothing shows or stores the text in between, so it is still handled by `Refusal` before anyone sees it. A `[table]` header whose name is not a key takes the same path.

What callers get stays the same. On a problem the loop still returns an empty `StationConfig` beside the error, so a field that `ReadAbsolutePath` or the lot branch has already filled is still dropped, as the comment above the path check says. The loop still stops at the first refused key. Both language versions of each message keep their wording, and I only join the end of the English language rule, which is split across two literals today, into one literal with the same characters.

Tests should compare the complete `error` from `ReadStationConfig`, because that is where a missing or doubled file-and-line part would show. The existing tests already compare whole error strings for several inputs. The cases worth pinning are one refusal per reader, a lot that passes the text check and fails its own rules, a relative and an empty `profile`, and an unknown key. At least one of them should stand below the first line of the text, so that a wrong line number cannot pass unnoticed.

@@ -59,43 +59,43 @@
   return static_cast<std::int64_t>(node.source().begin.line);
 }
 
+// Each reader below returns what is wrong with the value, or "" once it has filled the field.
+// ReadStationConfig adds the file and line, so a reader never names them.
+
 // A text key's value: a non-empty string of printable characters.
-std::string ReadText(const toml::node& node, const std::string& key, const std::string& name,
+std::string ReadText(const toml::node& node, const std::string& key,
                      std::optional<std::string>& value) {
   // A non-string, an empty string, or a string holding any control character gets the same
   // refusal.
   if (!node.is_string() || node.as_string()->get().empty() ||
       HasControlCharacters(node.as_string()->get()))
-    return Refusal(name, LineOf(node),
-                   Fill({"%1 应是非空字符串，不含控制字符",
-                         "%1 must be a non-empty string without control characters"},
-                        {key}));
+    return Fill({"%1 应是非空字符串，不含控制字符",
+                 "%1 must be a non-empty string without control characters"},
+                {key});
   // The field is filled only when the value is accepted.
   value = node.as_string()->get();
   return {};
 }
 
-std::string ReadCount(const toml::node& node, const std::string& key, const std::string& name,
-                      std::int32_t low, std::int32_t high, std::optional<std::string>& value) {
+std::string ReadCount(const toml::node& node, const std::string& key, std::int32_t low,
+                      std::int32_t high, std::optional<std::string>& value) {
   // Both bounds are inclusive, and a float or quoted number is refused; count = 5 within the
   // bounds is stored as "5", the same text the count field would hold.
   if (!node.is_integer() || node.as_integer()->get() < low || node.as_integer()->get() > high)
-    return Refusal(name, LineOf(node),
-                   Fill({"%1 应是%2到%3的整数", "%1 must be an integer from %2 to %3"},
-                        {key, std::to_string(low), std::to_string(high)}));
+    return Fill({"%1 应是%2到%3的整数", "%1 must be an integer from %2 to %3"},
+                {key, std::to_string(low), std::to_string(high)});
   value = std::to_string(node.as_integer()->get());
   return {};
 }
 
-std::string ReadStartMac(const toml::node& node, const std::string& name,
-                         std::optional<std::string>& value) {
+std::string ReadStartMac(const toml::node& node, std::optional<std::string>& value) {
   const std::string rule(
       Pick({"start_mac 应是完整写出的单播、全球管理地址，第二、三字节不同为ff（如 "
             "\"04:57:55:00:00:00\"）",
             "start_mac must be a unicast, globally administered address written in full, "
             "its second and third bytes not both ff (such as \"04:57:55:00:00:00\")"}));
   if (!node.is_string())
-    return Refusal(name, LineOf(node), rule);
+    return rule;
   const std::string text = node.as_string()->get();
   // Written in full: the reading rules that bend a typed field would let a
   // typo stand for an address nobody meant, in every run of the station.
@@ -103,51 +103,45 @@
   // A text is refused when it fails to parse, when it parses but differs from the address's colon
   // text after lowering, or when IsValidStart rejects the address.
   if (!mac || mac->ToColonText() != Lowercase(text) || !mac->IsValidStart())
-    return Refusal(name, LineOf(node), rule);
+    return rule;
   // The colon text is stored instead of the file's spelling, so upper- and lower-case entries give
   // the same value.
   value = mac->ToColonText();
   return {};
 }
 
-std::string ReadLanguage(const toml::node& node, const std::string& name,
-                         std::optional<LanguageChoice>& value) {
+std::string ReadLanguage(const toml::node& node, std::optional<LanguageChoice>& value) {
   // A non-string value and an unknown name both end up here as nullopt and get one refusal.
   const std::optional<LanguageChoice> choice =
       node.is_string() ? ParseLanguageChoice(node.as_string()->get()) : std::nullopt;
   if (!choice)
-    return Refusal(name, LineOf(node),
-                   std::string(Pick({"language 应是 \"zh\"、\"en\" 或 \"auto\"（按区域设置）",
-                                     "language must be \"zh\", \"en\" or \"auto\" (by the "
-                                     "locale)"})));
+    return std::string(Pick({"language 应是 \"zh\"、\"en\" 或 \"auto\"（按区域设置）",
+                             "language must be \"zh\", \"en\" or \"auto\" (by the locale)"}));
   value = choice;
   return {};
 }
 
-std::string ReadFlag(const toml::node& node, const std::string& key, const std::string& name,
-                     std::optional<bool>& value) {
+std::string ReadFlag(const toml::node& node, const std::string& key, std::optional<bool>& value) {
   // Only a TOML boolean counts; strings such as "true" are refused.
   if (!node.is_boolean())
-    return Refusal(name, LineOf(node),
-                   Fill({"%1 应是 true 或 false", "%1 must be true or false"}, {key}));
+    return Fill({"%1 应是 true 或 false", "%1 must be true or false"}, {key});
   value = node.as_boolean()->get();
   return {};
 }
 
 // A path every job of the station finds whatever its current folder.
 std::string ReadAbsolutePath(const toml::node& node, const std::string& key,
-                             const std::string& name, std::optional<std::string>& value) {
-  if (std::string error = ReadText(node, key, name, value); !error.empty())
-    return error;
+                             std::optional<std::string>& value) {
+  if (std::string problem = ReadText(node, key, value); !problem.empty())
+    return problem;
   // This runs after ReadText, so the value is non-empty. A path passes if it starts with '/' or
   // has a drive-letter form longer than two characters: "C:\q.toml" passes, while "C:" and
   // "board.toml" are refused. The field is already set at this point, but a refusal still leaves
   // the result empty because ReadStationConfig drops the config on any error.
   if (value->front() != '/' && !(value->size() > 2 && (*value)[1] == ':'))
-    return Refusal(name, LineOf(node),
-                   Fill({"%1 应是绝对路径（如 \"/etc/quillmark/board.toml\"）",
-                         "%1 must be an absolute path (such as \"/etc/quillmark/board.toml\")"},
-                        {key}));
+    return Fill({"%1 应是绝对路径（如 \"/etc/quillmark/board.toml\"）",
+                 "%1 must be an absolute path (such as \"/etc/quillmark/board.toml\")"},
+                {key});
   return {};
 }
 
@@ -155,49 +149,44 @@
 // ignored, so a misspelt key stops the run. When a key is added, it needs a branch here, a field
 // in StationConfig, an Overlay line in LoadStationConfig, and a place in both key lists of the
 // refusal below.
-std::string ReadKey(const std::string& key, const toml::node& node, const std::string& name,
-                    StationConfig& config) {
+std::string ReadKey(const std::string& key, const toml::node& node, StationConfig& config) {
   if (key == "ledger")
-    return ReadText(node, key, name, config.ledger);
+    return ReadText(node, key, config.ledger);
   if (key == "station")
-    return ReadText(node, key, name, config.station);
+    return ReadText(node, key, config.station);
   if (key == "pool")
-    return ReadText(node, key, name, config.pool);
+    return ReadText(node, key, config.pool);
   if (key == "lot") {
     // The lot must first pass the general text check; LotProblem then applies the lot's own rules
     // to it.
-    if (std::string error = ReadText(node, key, name, config.lot); !error.empty())
-      return error;
+    if (std::string problem = ReadText(node, key, config.lot); !problem.empty())
+      return problem;
     // The write would refuse it later, without the file and line.
-    if (const std::string problem = LotProblem(*config.lot); !problem.empty())
-      return Refusal(name, LineOf(node), problem);
-    return {};
+    return LotProblem(*config.lot);
   }
   if (key == "series")
-    return ReadText(node, key, name, config.series);
+    return ReadText(node, key, config.series);
   if (key == "label_font")
-    return ReadText(node, key, name, config.labelFont);
+    return ReadText(node, key, config.labelFont);
   if (key == "start_mac")
-    return ReadStartMac(node, name, config.startMac);
+    return ReadStartMac(node, config.startMac);
   if (key == "count")
-    return ReadCount(node, key, name, kMinDeviceCount, kMaxDeviceCount, config.deviceCount);
+    return ReadCount(node, key, kMinDeviceCount, kMaxDeviceCount, config.deviceCount);
   if (key == "macs_per_device")
-    return ReadCount(node, key, name, kMinMacsPerDevice, kMaxMacsPerDevice, config.macsPerDevice);
+    return ReadCount(node, key, kMinMacsPerDevice, kMaxMacsPerDevice, config.macsPerDevice);
   if (key == "layout")
-    return ReadText(node, key, name, config.labelLayout);
+    return ReadText(node, key, config.labelLayout);
   if (key == "language")
-    return ReadLanguage(node, name, config.language);
+    return ReadLanguage(node, config.language);
   if (key == "lenient")
-    return ReadFlag(node, key, name, config.lenient);
+    return ReadFlag(node, key, config.lenient);
   if (key == "profile")
-    return ReadAbsolutePath(node, key, name, config.profile);
-  return Refusal(
-      name, LineOf(node),
-      Fill({"未知的键 %1（可用的键：ledger、station、pool、lot、series、label_font、"
-            "layout、start_mac、count、macs_per_device、language、lenient、profile）",
-            "unknown key %1 (the keys are ledger, station, pool, lot, series, label_font, "
-            "layout, start_mac, count, macs_per_device, language, lenient, profile)"},
-           {key}));
+    return ReadAbsolutePath(node, key, config.profile);
+  return Fill({"未知的键 %1（可用的键：ledger、station、pool、lot、series、label_font、"
+               "layout、start_mac、count、macs_per_device、language、lenient、profile）",
+               "unknown key %1 (the keys are ledger, station, pool, lot, series, label_font, "
+               "layout, start_mac, count, macs_per_device, language, lenient, profile)"},
+              {key});
 }
 
 }  // namespace
@@ -221,8 +210,8 @@
   // Only top-level keys are visited; a [table] header becomes a key whose table value, or unknown
   // name, is refused.
   for (const auto& [key, node] : parsed.table()) {
-    if (std::string error = ReadKey(std::string(key.str()), node, name, config); !error.empty())
-      return {{}, error};
+    if (std::string problem = ReadKey(std::string(key.str()), node, config); !problem.empty())
+      return {{}, Refusal(name, LineOf(node), problem)};
   }
   return {config, {}};
 }
